The row tests for quotes and invoices are thin on bad and boundary input. A mistyped JSON literal silently becomes an empty object, so a test about null columns can pass without testing any null. Make a malformed literal fail its test. Also cover null in the client, number and deposit columns, unknown status texts, documents written without lines, and wrongly typed columns in the list summaries. For invoice summaries, cover unreadable dates and unpaid, fully paid and cancelled invoices too. These rows decide what users see in lists, so regressions there should show up.

I start with the `parse` helper, because the other tests lean on it. It calls `QJsonDocument::fromJson` without asking for the error and returns `.object()` straight away. Text that does not parse therefore turns into an empty `QJsonObject`, and the comment above the helper even says that a typo shows up as default values in the record.

That is harmless where a test expects specific values, since the defaults would not match them. It is not harmless where a test expects defaults. `JsonFieldReader` gives the same fallback for an absent key as for a null one, so a broken literal full of nulls satisfies the same checks as a correct one. The test would then say nothing about null, and nobody would notice.

Take the null row and suppose a comma goes missing after `"amount_paid": null`. Today `parse` returns `{}`, `q.notes` is empty, `q.quoteNumber` is empty, and the test passes. With the parser's error checked, the same literal records a failure that carries the parser's message and the literal itself, whatever the later expectations say.

I use `QJsonParseError` for this and report through `ADD_FAILURE`. A fatal assertion does not fit, because `parse` returns a `QJsonObject` and gtest's fatal assertions need a void function. Throwing from the helper would be worse, because `parse` is also called inside `EXPECT_THROW`, where an exception from the helper would be confused with the one under test. A nonfatal failure still fails the test and lets the remaining checks run.

The helper should also refuse valid JSON that is not an object, such as an array. `document.object()` gives an empty object there too, so it hides the same kind of mistake. I give that case its own message, because the parser has no error to report for it. The literals in the places I touch are all objects, so they keep their meaning.

The null row itself has gaps. It covers amounts and dates such as `amount_paid` and `due_date`, but its last line ends at `discount_percent`. I add the deposit percent and amount, the client's name, email, phone and address, the company, the source project and both document numbers. Columns that only one of the two types knows do no harm, since each type simply ignores the other's.

Nulls without matching checks would prove little, so the quote and invoice expectations grow with them. For a quote, the texts must be empty, the source project must be unset, and both deposit figures must be 0. For an invoice, I check the number, the creation time against `kNow`, the deposit mode, the deposit amount and the notes. I leave out the `id`, because nothing I know settles what a blank document's id should be.

The test for wrong types tries a few columns of the full records and none of the summaries. Both summary headers promise a `JsonTypeError` for a value of the wrong type, so the same style of loop suits them. The case I care about most is money: `"total": "1150"` in an invoice summary must throw, not be read as 0 or quietly converted. I also add a few columns for the full records, such as a numeric VAT number. I keep to text and number columns there, and I do not extend these loops to date columns.

Status is the opposite case, because there a bad value of the right type is accepted. `QuoteStatuses::fromWire` and `InvoiceStatuses::fromWire` are documented to read any unknown text as Draft, including an empty text or another case. The row readers probably go through them. So `"Accepted"` on a quote should give `QuoteStatus::Draft`, while a boolean status still throws. I include `"partly_paid"` on a quote and `"accepted"` on an invoice, since each is a valid status only for the other document.

Another boundary is a document that has no lines when it is written. The full quote row stores a subtotal of 999 and the full invoice row a total of 1150, but reading a row leaves `items` empty. Writing straight back must therefore give 0 for `subtotal`, `vat_amount` and `total`. A writer that fell back to stored figures, or divided by a zero subtotal, would fail here.

Zero needs some care in that check, because `toDouble()` also returns 0 for a missing value. I pass -1 as the default, so an absent or null column gives -1 and fails, and only a real 0 passes. The deposit separates two figures: `depositAmount()` is clamped to the total and is 0, while the written `deposit_amount` must still be the entered 120.5. An invoice without lines must likewise keep its 300.25 received.

In the summaries, the empty row is checked today only for its status, payment method and creation time. I add the due date, the two amounts, the revenue and the deposit mode, which the header says is "percent" when missing. I also add an invoice summary whose dates are the words "soon" and "later". The header describes the times as none when they are not readable, so both must come out unset and nothing should throw.

The payment rule deserves its boundaries as a small table, since every list shows its result. A "sent" invoice of 1150 with 0 paid stays "sent" with revenue 0, and the same invoice with 1150 paid shows "paid" with revenue 1150. A stored "paid" with 0 received still counts 1150, and a cancelled one with 500 received counts 0. I choose an exact match over an overpayment, because equality is where a wrong comparison operator would show.

I put the unknown statuses, the documents without lines and the payment table into tests of their own, so a failure names the rule that broke. The existing checks keep their expectations, and the longer loops still include the literals they have today. No production code is involved. The one new include is for the parse error type, because relying on `QJsonDocument` to bring it in would depend on the Qt version.

@@ -7,6 +7,7 @@
 #include "app/sales/quotes/quote_summary.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
     void TearDown() override { Clock::reset(); }
 };
 
-// Text that is not valid JSON gives an empty object instead of an error, so a typo in a literal
-// shows up as default values in the record.
+// Every literal must be a JSON object. One that is not fails the test that uses it: the empty
+// object it gives would read like a row of defaults and could satisfy the checks by accident.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << "\n" << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
 }
 
 // Sorting lets the expected column lists be written alphabetically, whatever order the row gives
@@ -139,7 +146,11 @@
                                       "source_deal_id": null, "quote_id": null, "deposit_mode": null,
                                       "currency": null, "payment_method": null, "paid_at": null,
                                       "created_at": null, "valid_until": null, "due_date": null,
-                                      "amount_paid": null, "discount_percent": null})"}) {
+                                      "amount_paid": null, "discount_percent": null, "deposit_percent": null,
+                                      "deposit_amount": null, "client_name": null, "client_email": null,
+                                      "client_phone": null, "client_address": null, "company_id": null,
+                                      "source_project_id": null, "quote_number": null,
+                                      "invoice_number": null})"}) {
         SCOPED_TRACE(json);
         const Quote q = Quote::fromRow(parse(json));
         EXPECT_EQ(q.status, QuoteStatus::Draft);
@@ -154,6 +165,14 @@
         EXPECT_FALSE(q.clientVatNumber);
         EXPECT_FALSE(q.sourceDealId);
         EXPECT_TRUE(q.quoteNumber.isEmpty());
+        EXPECT_FALSE(q.sourceProjectId);
+        EXPECT_TRUE(q.companyId.isEmpty());
+        EXPECT_TRUE(q.clientName.isEmpty());
+        EXPECT_TRUE(q.clientEmail.isEmpty());
+        EXPECT_TRUE(q.clientPhone.isEmpty());
+        EXPECT_TRUE(q.clientAddress.isEmpty());
+        EXPECT_EQ(q.depositPercent, 0);
+        EXPECT_EQ(q.fixedDepositAmount, 0);
 
         const Invoice i = Invoice::fromRow(parse(json));
         EXPECT_EQ(i.status, InvoiceStatus::Draft);
@@ -163,6 +182,11 @@
         EXPECT_EQ(i.amountPaid, 0);
         EXPECT_FALSE(i.paidAt);
         EXPECT_FALSE(i.quoteId);
+        EXPECT_TRUE(i.invoiceNumber.isEmpty());
+        EXPECT_EQ(i.createdAt, kNow);
+        EXPECT_EQ(i.depositMode, "percent");
+        EXPECT_EQ(i.fixedDepositAmount, 0);
+        EXPECT_FALSE(i.notes);
     }
     // With a creation time in the row, the thirty days start there and not at the current time: 1
     // January leads to 31 January, although the clock stands in March.
@@ -177,10 +201,55 @@
     // Each row holds just one column, so that column is what causes the throw. Null is accepted as
     // missing, but a value of another type is never converted, not even the text "5" to a number.
     for (const char *json : {R"({"client_name": 5})", R"({"discount_percent": "5"})", R"({"status": true})",
-                             R"({"notes": 1})", R"({"quote_number": []})"})
+                             R"({"notes": 1})", R"({"quote_number": []})", R"({"client_vat_number": 4123})",
+                             R"({"deposit_amount": "100"})", R"({"deposit_mode": false})"})
         EXPECT_THROW(Quote::fromRow(parse(json)), JsonTypeError) << json;
-    for (const char *json : {R"({"amount_paid": "10"})", R"({"quote_id": 7})", R"({"payment_method": {}})"})
+    for (const char *json : {R"({"amount_paid": "10"})", R"({"quote_id": 7})", R"({"payment_method": {}})",
+                             R"({"invoice_number": 42})", R"({"status": 1})"})
         EXPECT_THROW(Invoice::fromRow(parse(json)), JsonTypeError) << json;
+
+    // The summaries are as strict, so a list never shows a figure guessed from a text.
+    for (const char *json : {R"({"id": 1})", R"({"quote_number": 7})", R"({"client_name": []})",
+                             R"({"status": true})"})
+        EXPECT_THROW(QuoteSummary::fromRow(parse(json)), JsonTypeError) << json;
+    for (const char *json : {R"({"invoice_number": 42})", R"({"client_name": {}})", R"({"payment_method": 1})",
+                             R"({"total": "1150"})", R"({"amount_paid": "500"})", R"({"deposit_percent": "30"})"})
+        EXPECT_THROW(InvoiceSummary::fromRow(parse(json)), JsonTypeError) << json;
+}
+
+TEST_F(SalesDocumentRows, AnUnknownStatusTextReadsAsDraft)
+{
+    // Unlike a value of the wrong type, an unknown text is accepted. Another case counts as
+    // unknown, and so does a status that only the other kind of document has.
+    for (const char *json : {R"({"status": ""})", R"({"status": "Accepted"})", R"({"status": "partly_paid"})"}) {
+        EXPECT_EQ(Quote::fromRow(parse(json)).status, QuoteStatus::Draft) << json;
+        EXPECT_EQ(QuoteSummary::fromRow(parse(json)).status, QuoteStatus::Draft) << json;
+    }
+    for (const char *json : {R"({"status": ""})", R"({"status": "Paid"})", R"({"status": "accepted"})"}) {
+        EXPECT_EQ(Invoice::fromRow(parse(json)).status, InvoiceStatus::Draft) << json;
+        EXPECT_EQ(InvoiceSummary::fromRow(parse(json)).status, InvoiceStatus::Draft) << json;
+    }
+}
+
+TEST_F(SalesDocumentRows, ADocumentWithoutLinesWritesTotalsOfZero)
+{
+    // Both rows store figures above 0, which must not come back when there are no lines. The
+    // default of -1 tells a written 0 from a missing column.
+    const Quote q = Quote::fromRow(parse(kFullQuoteRow));
+    const Invoice i = Invoice::fromRow(parse(kFullInvoiceRow));
+    const QJsonObject quoteRow = q.toRow("c");
+    const QJsonObject invoiceRow = i.toRow("c");
+    for (const char *column : {"subtotal", "vat_amount", "total"}) {
+        EXPECT_EQ(quoteRow.value(column).toDouble(-1), 0) << column;
+        EXPECT_EQ(invoiceRow.value(column).toDouble(-1), 0) << column;
+    }
+
+    // No deposit is due on a total of 0, yet the entered amount is kept for when lines follow.
+    EXPECT_EQ(q.depositAmount(), 0);
+    EXPECT_EQ(i.depositAmount(), 0);
+    EXPECT_EQ(quoteRow.value("deposit_amount").toDouble(), 120.5);
+    EXPECT_EQ(invoiceRow.value("deposit_amount").toDouble(), 120.5);
+    EXPECT_EQ(invoiceRow.value("amount_paid").toDouble(), 300.25);
 }
 
 TEST_F(SalesDocumentRows, AQuoteWritesItsColumnsWithTheTotalsOfItsLines)
@@ -311,6 +380,39 @@
     EXPECT_EQ(bare.payment.status(), "") << "a row without a status shows none";
     EXPECT_EQ(bare.paymentMethod, "");
     EXPECT_FALSE(bare.createdAt);
+    EXPECT_FALSE(bare.dueDate);
+    EXPECT_EQ(bare.payment.total(), 0);
+    EXPECT_EQ(bare.payment.amountPaid(), 0);
+    EXPECT_EQ(bare.payment.recognizedRevenue(), 0);
+    EXPECT_EQ(bare.depositMode, "percent");
+
+    // Unreadable dates leave a gap, as in the summary of a quote.
+    const InvoiceSummary undated =
+        InvoiceSummary::fromRow(parse(R"({"created_at": "soon", "due_date": "later"})"));
+    EXPECT_FALSE(undated.createdAt);
+    EXPECT_FALSE(undated.dueDate);
+}
+
+TEST_F(SalesDocumentRows, AnInvoiceSummaryFollowsThePaymentRuleAtItsLimits)
+{
+    struct Case {
+        const char *json;
+        const char *shownStatus;
+        double revenue;
+    };
+    // Nothing paid, exactly the total paid, paid by status alone, and cancelled after a payment.
+    const Case cases[] = {
+        {R"({"status": "sent", "total": 1150, "amount_paid": 0})", "sent", 0},
+        {R"({"status": "sent", "total": 1150, "amount_paid": 1150})", "paid", 1150},
+        {R"({"status": "paid", "total": 1150, "amount_paid": 0})", "paid", 1150},
+        {R"({"status": "cancelled", "total": 1150, "amount_paid": 500})", "cancelled", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const InvoiceSummary summary = InvoiceSummary::fromRow(parse(c.json));
+        EXPECT_EQ(summary.payment.status(), c.shownStatus);
+        EXPECT_EQ(summary.payment.recognizedRevenue(), c.revenue);
+    }
 }
 
 } // namespace
